ChoreAgentEnableRandomSFX draws one of an agent's voice lines with equal chance, and a script has no say in the draw. The line chosen last time can come up again at once, and a chore that holds lines of several moods cannot be limited to one of them. Let a script pass an optional third argument that keeps the currently chosen line out of the draw, and an optional fourth argument that limits the draw to lines whose names start with a given text. If no line qualifies, the current choice stays. Calls with two arguments must behave as they do now.

ChoreAgentEnableRandomSFX collects the agent's resources whose extension is "vox", draws a number t from RandomNumbers, and turns it into an index below k, the number of voice lines. The final loop then calls SetRandomSFX on every voice line, with true for the chosen index and false for the rest. The function reads two arguments, the chore and the agent, so nothing a script passes can influence the draw.

That has two audible consequences. With k lines, each call has roughly a one in k chance of picking the line that is already chosen, which for two or three lines is often enough to sound like a stuck record. Also, every voice line of the agent competes in the same draw, so a chore that carries both angry and calm lines cannot be asked for an angry one.

The information needed to avoid a repeat already exists. ChoreResource keeps the choice as a run-time flag and offers IsRandomSFX to read it back, and changes made by the chore script functions apply to the cached chore until it is unloaded. So the line chosen by the last call is still marked when the next call arrives, and I do not need a table of previous choices beside it. A freshly loaded chore has no line marked, so its first draw leaves nothing out.

I add the two wishes as optional arguments after the existing two. The third is read with frame.Bool and the fourth with frame.Text, both before frame.Clear. An absent third argument reads as false and an absent fourth as empty text, which together mean no restriction. A script can also pass nil or false as the third argument and still give a name prefix. The one call that changes meaning is a call that already passes extra arguments, which are ignored today; I consider that acceptable for an optional extension.

An alternative for the repeat case is to draw as now and draw again while the result equals the current choice. I reject it because the number of draws then varies, and with a single line the loop would need its own exit. Filtering first and drawing once from what remains is simpler, and it gives each remaining line the same chance as the others, as far as the present arithmetic does.

Both conditions go into one small struct, VoiceLineDraw, whose Admits function answers for one voice line. ChooseVoiceLine then gathers the indices of the admitted lines, draws a position in that list, and returns the index it finds there. I return an index into voices rather than a pointer, so the final loop can keep comparing i with chosen exactly as it does now.

The list of all voice lines still has to be kept separately from the admitted ones. If the script limits the draw to names starting with "angry_", a calm line chosen earlier must lose its flag, otherwise two lines of one agent would be marked. Because the final loop runs over all k voice lines and not only over the admitted ones, that happens without extra code. I move the collecting loop into CollectVoiceLines with its index check and its extension comparison unchanged, so that the script function reads as collect, choose, set.

Take an agent with the lines "angry_1.vox", "angry_2.vox" and "calm_1.vox", where "angry_2.vox" at index 1 is the current choice, and let t be 0.5. The present code computes 3 times 0.5, which is 1.5, truncates it to 1 and chooses "angry_2.vox" again. With true as the third argument the admitted indices are 0 and 2, 2 times 0.5 gives position 1, and the chosen index is 2, so "calm_1.vox" plays next.

Adding "angry_" as the fourth argument in the same situation leaves only index 0, because index 1 is the current choice and index 2 has the wrong prefix. Any t then gives "angry_1.vox". With only two arguments the admitted list is 0, 1, 2, the product is again 1.5, and the result is index 1 as before. The old call also still consumes exactly one random number when there is a voice line, so a seeded sequence is not shifted.

The filter can leave nothing to draw from, which the present code only knows as k being 0. There are two ways to get there: no name starts with the prefix, or the only line that does is the current choice and repeats are to be avoided. In both cases ChooseVoiceLine returns -1 without drawing, and the function returns before the loop. Running the loop with -1 would clear every flag and leave the agent without a chosen line, which is worse than keeping the one it has.

This also settles the agent with a single voice line. On the first call nothing is marked, so the line is admitted and chosen; on later calls with the third argument true it is left out, nothing remains, and it stays chosen. A script can therefore pass true everywhere without first checking how many lines the agent has. The avoidance is relative to the last draw, not the last playback, so two calls in a row before a playback still move the choice on.

I compare the prefix with case, because the extension next to it is already compared with case and one function should not follow two rules. The comparison uses std::string_view on the text and length of the resource name, which needs one standard header. Taking substr(0, prefix.size()) is safe for a name shorter than the prefix: it yields the whole name, which then differs from the prefix. An empty prefix equals the empty start of any name and so admits every line.

The upper bound in the draw has to stay. If t reaches 1, the product equals the count, and std::min brings it back to the last position; that now applies to the number of admitted lines instead of k. The function still returns no results to Lua, since a script that wants the old behaviour should not see a different result count either. The argument order and the rule that the choice stays when nothing qualifies go into a comment above the function, because a script author cannot infer them from the name.

A test should first pin down that a two-argument call picks the same index as before for a fixed random sequence. Then, with three lines and the third argument true, repeated calls should never mark the same line twice in succession and should always leave exactly one marked. Further cases are a prefix that matches a subset while a line outside it is marked, a prefix that matches nothing, and a single line with repeats avoided; the last two must leave the flags untouched.

@@ -2,6 +2,7 @@
 // control curves and which voice line of an agent plays.
 
 #include <algorithm>
+#include <string_view>
 
 #include "animation/chores/ChoreAgent.h"
 #include "animation/chores/ChoreResource.h"
@@ -19,6 +20,58 @@
 #include "scriptfunctions/ScriptFunctionFrame.h"
 #include "scriptfunctions/ScriptFunctionHelpers.h"
 
+namespace {
+
+// Which of an agent's voice lines a random draw may choose.
+struct VoiceLineDraw {
+    // Leaves out the line chosen now, so that no line is drawn twice running.
+    bool mbAvoidRepeat = false;
+    // Only lines whose name starts with this text (compared with case, as the
+    // extension is); the empty text lets every line in.
+    String mPrefix;
+
+    bool Admits(const ChoreResource& voice) const
+    {
+        if (mbAvoidRepeat && voice.IsRandomSFX())
+            return false;
+        const std::string_view name(voice.mResName.c_str(), voice.mResName.length());
+        const std::string_view prefix(mPrefix.c_str(), mPrefix.length());
+        return name.substr(0, prefix.size()) == prefix;
+    }
+};
+
+// Appends the voice lines among the chore agent's resources, in its order.
+void CollectVoiceLines(const Chore& chore, const Ptr<ChoreAgent>& choreAgent, DCArray<ChoreResource*>& voices)
+{
+    for (int i = 0; i < choreAgent->GetResourceCount(); ++i) {
+        const int index = choreAgent->GetResourceIndex(i);
+        if (index < 0 || index >= chore.GetResourceCount())
+            continue;
+        ChoreResource* resource = chore.GetResource(index).get();
+        // The extension is compared with case: "VOX" is not a voice line.
+        if (resource->mResName.Extension() == "vox")
+            voices.Add(resource);
+    }
+}
+
+// The index in `voices` of a line drawn among those admitted, each with the
+// same chance; -1, and no random number used, when none is.
+int ChooseVoiceLine(const DCArray<ChoreResource*>& voices, const VoiceLineDraw& draw)
+{
+    DCArray<int> admitted;
+    for (int i = 0; i < voices.GetSize(); ++i)
+        if (draw.Admits(*voices[i]))
+            admitted.Add(i);
+    const int count = admitted.GetSize();
+    if (count == 0)
+        return -1;
+    const float t = static_cast<float>(RandomNumbers::Draw()) / static_cast<float>(RandomNumbers::kMax);
+    const int drawn = std::min(static_cast<int>(static_cast<float>(count) * t), count - 1);
+    return admitted[drawn];
+}
+
+} // namespace
+
 int ChoreGetAgents(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -97,12 +150,20 @@
     return frame.Return();
 }
 
+// Arguments: chore, agent [, avoidRepeat [, prefix]]. Draws the one voice line
+// of the agent that plays; its other voice lines are switched off. With
+// avoidRepeat the line chosen now is left out of the draw; with a prefix only
+// lines whose name starts with it take part. When no line qualifies, the
+// choice stays as it is.
 int ChoreAgentEnableRandomSFX(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     Handle<Chore> handle;
     Chore* chore = ChoreFromLuaArg(L, 1, handle);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 2);
+    VoiceLineDraw draw;
+    draw.mbAvoidRepeat = frame.Bool(3);
+    draw.mPrefix = frame.Text(4);
     frame.Clear();
     if (!chore || !agent)
         return frame.Return();
@@ -110,20 +171,14 @@
     if (!choreAgent)
         return frame.Return();
     DCArray<ChoreResource*> voices;
-    for (int i = 0; i < choreAgent->GetResourceCount(); ++i) {
-        const int index = choreAgent->GetResourceIndex(i);
-        if (index < 0 || index >= chore->GetResourceCount())
-            continue;
-        ChoreResource* resource = chore->GetResource(index).get();
-        // The extension is compared with case: "VOX" is not a voice line.
-        if (resource->mResName.Extension() == "vox")
-            voices.Add(resource);
-    }
+    CollectVoiceLines(*chore, choreAgent, voices);
     const int k = voices.GetSize();
     if (k == 0)
         return frame.Return();
-    const float t = static_cast<float>(RandomNumbers::Draw()) / static_cast<float>(RandomNumbers::kMax);
-    const int chosen = std::min(static_cast<int>(static_cast<float>(k) * t), k - 1);
+    const int chosen = ChooseVoiceLine(voices, draw);
+    // Nothing to draw from: the agent keeps the line it has.
+    if (chosen < 0)
+        return frame.Return();
     for (int i = 0; i < k; ++i)
         voices[i]->SetRandomSFX(i == chosen);
     return frame.Return();
